The registry benchmarks time a save only when the dialog confirms the same texture list it showed, so the case that matters most for a bloated key, a save that cuts the list down to a few folders, is never measured. A slow save also cannot be placed, because turning the store into text is timed only together with the file work. Please measure both at 20,000 and 40,000 folders, and make sure the key really holds the full list before each timed save. A failed save should end its run with its reason. Existing benchmark names must stay.

The save benchmark builds `rows` with exactly `count` texture folders, the same number `WriteStore` puts into the file, and then saves that list in every iteration. For an argument of 20000, the key holds TGA0 to TGA19999 before the save and the same names after it. This is a useful case, but the bloat never goes away in it, so it says nothing about the save that cleans the key up.

That clean-up has its own cost. `SaveFolderSettings` replaces the settings key whole, and the store reads the file again under its lock before it replays the changes. A save of three folders over 40,000 therefore still pays for reading the large file, while it writes only a short one. If that path becomes slow, the present figures may hide it behind the cost of writing the full list back.

The second gap is in what the save figure contains. It covers the reread, the changes to the key, the text and the file replacement with its fsync, all in one number. Parsing already has a benchmark free of disk work, but its counterpart, `FormatRegistryText`, has none. With `BM_FormatBloatedStore` beside the parse benchmark, a slower save can be compared against both text directions, and whatever they do not explain points to the changes or the disk.

For the shorter list I prefer one shared body, `SaveOverBloatedKey`, which takes the number of folders to save. Copying the present function and changing its loop bound would work too, but then the two saves could drift apart in what they leave untimed, and their difference is the interesting figure. `BM_SaveFolderSettings` stays as a thin wrapper that passes `state.range(0)`, so its name and arguments remain those that anyone comparing results already uses. `BM_SaveShorterList` passes 3.

Changing the bound alone would measure the wrong thing. With an argument of 20000 and three rows, the first iteration would save over 20,000 folders and leave a file with TGA0, TGA1 and TGA2. From the second iteration on, the load would find three folders and the timed save would replace three with three. The average would then describe a small key under a label that says 20000. So the full list has to return before each timed save, while the timer is paused.

The obvious way to put it back is another `WriteStore` call, but that is a plain stream write with no sync. On some file systems the fsync inside the timed save could then also flush that leftover data, and the short save would be charged for it. I put the list back with `SaveFolderSettings` itself instead, since the store syncs what it saves. This happens after `SetRegistryFile` has pointed the store at the benchmark's own file, which matters, because otherwise the save could go to the default settings file. When `savedCount` equals `count`, the step is skipped, as the same-list save leaves the full list behind anyway.

The load still follows in the paused part, as it does now. I check its result there: if `textures` does not hold as many entries as `bloat`, the run stops with an error. For the short save at 40000 this means 40,000 folders must be present at the moment the timer resumes, and the existing check after the loop then expects three. Without the check before the save, a broken setup would simply look like a very fast save.

The error handling in the loop needs a small correction as well. At present a failed save calls `SkipWithError` and the range-for loop goes on, so the next iteration calls `PauseTiming` on a run that is already marked as failed. The benchmark library expects such a loop to be left explicitly after `SkipWithError`. I add a `break` there and use the same pattern for the two untimed failures. The check after the loop may then call `SkipWithError` again, but as far as I know the library keeps the first message, so the reason from the store is the one reported.

The format benchmark parses `BloatedText(count)` once before the loop and returns early with the parser's reason if that fails. Only `FormatRegistryText` and the assignment of its result run inside the timed loop. I set the bytes processed from the size of the text produced, not from the input, because the formatter may also write lines for the parent keys, which the hand-built input does not contain. For the same reason I do not compare the output with the input for equality.

Instead, the check looks for the last texture value in the output. For an argument of 40000 that is the line `"TGA39999" = sz:"/home/me/textures/set 39999"`, in the form the file format documents. Values are written in the order they were first set, so a text cut off early lacks this line. It is a sanity check on the measured work and not a test of the formatter, and it runs once after the timing.

Both lists in the save now come from a small `TextureFolders` helper placed beside `TextureFolder`. The short list is therefore a prefix of the long one, as it would be if a user removed everything after the first three folders. The header comment has to name the two new measurements too, since it lists what the benchmarks cover.

One cost remains: the short save does an untimed full save and load in every iteration, so its wall-clock time will probably be well above the time it reports. I accept that, because sharing one setup across iterations is exactly what would make the figure wrong. The things to confirm are that both new benchmarks finish without an error at 20000 and 40000, and that a store folder without write permission produces the store's own reason and ends the run.

@@ -1,7 +1,8 @@
 // The settings store with one bloated key (20,000 and 40,000 texture
-// folders): parsing the file, the folder-settings load the window makes at
-// start-up (open, MBY, KEY, TGA0, TGA1, ... up to the first missing), and
-// the dialog's save of the same list.
+// folders): parsing the file and writing its text, the folder-settings load
+// the window makes at start-up (open, MBY, KEY, TGA0, TGA1, ... up to the
+// first missing), the dialog's save of the same list, and its save of a list
+// cut down to a few folders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 std::string TextureFolder(int i) { return "/home/me/textures/set " + std::to_string(i); }
+
+// The first count texture folders, as the dialog's rows.
+std::vector<std::string> TextureFolders(int count) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) folders.push_back(TextureFolder(i));
+    return folders;
+}
 
 // The store's text: the settings key holding MBY, KEY and textureCount
 // texture folders.
@@ -72,6 +80,27 @@
 }
 BENCHMARK(BM_ParseBloatedStore)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The text half of a save, without the disk: the whole store written out.
+void BM_FormatBloatedStore(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    platform::RegistryTree tree;
+    std::string reason;
+    if (!platform::ParseRegistryText(BloatedText(count), &tree, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        text = platform::FormatRegistryText(tree);
+        benchmark::DoNotOptimize(text);
+    }
+    // Values are written in order, so a text cut short lacks the last one.
+    const std::string last = "\"TGA" + std::to_string(count - 1) + "\" = sz:\"" + TextureFolder(count - 1) + "\"";
+    if (text.find(last) == std::string::npos) state.SkipWithError("the text missed texture folders");
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_FormatBloatedStore)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // What the window's start-up does: a fresh store reads the file and the
 // folder settings are queried one by one.
 void BM_LoadFolderSettings(benchmark::State& state) {
@@ -88,29 +117,50 @@
 }
 BENCHMARK(BM_LoadFolderSettings)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The dialog confirmed with the list it showed: the store has read the file
-// already (not timed), the save rewrites the key and the file.
-void BM_SaveFolderSettings(benchmark::State& state) {
+// Times the dialog confirmed with the first savedCount folders over a key
+// that holds them all: the store has read the file already (not timed), the
+// save rewrites the key and the file. A shorter list leaves a short file, so
+// the whole list is put back before each timed save, through the store's own
+// save: a plain write could leave unsynced data for the timed fsync to flush.
+void SaveOverBloatedKey(benchmark::State& state, int savedCount) {
     const int count = static_cast<int>(state.range(0));
     WriteStore(count);
-    std::vector<std::string> rows;
-    for (int i = 0; i < count; ++i) rows.push_back(TextureFolder(i));
+    const std::vector<std::string> bloat = TextureFolders(count);
+    const std::vector<std::string> rows = TextureFolders(savedCount);
     std::string model, motion;
     std::vector<std::string> textures;
     for (auto _ : state) {
         state.PauseTiming();
         platform::SetRegistryFile(Folder().File());
+        std::string reason;
+        if (savedCount != count &&
+            !SaveFolderSettings("/home/me/models", "/home/me/motions", bloat, {&model, &motion, &textures}, &reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         LoadFolderSettings({&model, &motion, &textures}, nullptr);
+        if (textures.size() != bloat.size()) {
+            state.SkipWithError("the key did not hold the whole list before the save");
+            break;
+        }
         state.ResumeTiming();
-        std::string reason;
         if (!SaveFolderSettings("/home/me/models", "/home/me/motions", rows, {&model, &motion, &textures}, &reason)) {
             state.SkipWithError(reason.c_str());
+            break;
         }
     }
     if (textures.size() != rows.size()) state.SkipWithError("the save missed texture folders");
     platform::SetRegistryFile("");
 }
+
+// The dialog confirmed with the list it showed.
+void BM_SaveFolderSettings(benchmark::State& state) { SaveOverBloatedKey(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SaveFolderSettings)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The dialog confirmed after all but three folders were taken off its list:
+// the save that rids the key of its bloat.
+void BM_SaveShorterList(benchmark::State& state) { SaveOverBloatedKey(state, 3); }
+BENCHMARK(BM_SaveShorterList)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
